Bring maximized windows back maximized. When the operator closes a window that is maximized, what gets remembered is the position and size it has while filling the screen. The next time it opens, it is an ordinary window stretched to that size, and the operator's normal placement for it has been overwritten.

A resizable window closed while maximized should open maximized again, in this run or a later one, and un-maximizing it should return it to its normal position and size. Entries already saved must keep working, and windows closed in their normal state should be remembered as they are today.

The cause is in WindowPlacements::remember(). It takes window->pos() and window->size() whatever state the window is in, and writes them as four comma-separated numbers. For a maximized window those calls describe the maximized rectangle. The fact that the window was maximized is not written at all, and the normal placement that an earlier closing stored under the same object name is replaced.

Take a window that normally sits at 200,150 with a size of 900 by 600. The operator maximizes it, and it then has pos() 0,0, a client area starting at 0,30 and a size of 1920 by 1050. At present remember() writes "0,0,1920,1050", and restore() later resizes an ordinary window to 1920 by 1050 and moves it to 0,0. It looks almost maximized, but the title bar button says otherwise, and no action of the operator brings 900 by 600 back except dragging the edges.

Two facts have to be remembered: the state and the normal placement. I do not want a fifth number in the existing entry. restore() returns unless there are exactly four parts, so an older build reading the same settings would ignore a longer entry, and the saved format would change. A separate section, keyed by the same object name, leaves the four numbers as they are. An entry saved before this change simply has no maximized value, so it is treated as a normal placement. If that entry holds a maximized rectangle from an earlier closing, the window still opens stretched until the operator resizes it, because nothing in the numbers says where they came from.

For the normal placement Qt already has QWidget::normalGeometry(). It describes the client area, whereas the stored position is that of the frame, because remember() uses pos() and restore() uses move(). I therefore shift the rectangle by the difference between pos() and geometry().topLeft(). In the example, normalGeometry() is 200,180 with 900 by 600, the difference is 0,-30, and the entry becomes "200,150,900,600", with "1" in the new section. A window manager that draws different borders around maximized windows would probably make this off by the border's width, which I accept.

On the way back, the timing of the maximizing matters. ScreenFit fits a window each time it is shown, after a remembered position has been applied, and it may move or resize it. If restore() set the maximized state straight away, the fit would work on a maximized window, and the normal placement would not be the one that gets clamped. So restore() applies the normal placement first and queues the maximizing with a zero QTimer::singleShot(), which runs once control returns to the event loop. The cost is that the window may appear briefly at its normal size. The timer uses the window as its context object, so a window destroyed in the meantime is not touched, and the callback checks isVisible() for one that has been hidden again.

Reopening in the same run needs one more step. A widget that was hidden while maximized still carries Qt::WindowMaximized when it is shown again, and resizing it to 900 by 600 in that state would be at odds with the flag. When the stored value says maximized, restore() therefore clears the flag just before it resizes and moves the window, and the queued call sets it again. I do this only once the four numbers have parsed. With a missing or damaged placement, a window that is already maximized is left alone, and one that is not still gets maximized from wherever the program put it.

There are some smaller cases. normalGeometry() can be invalid if the platform never supplied one, and then remember() records the state but leaves the earlier placement entry in place, which is better than storing a negative size. A window whose minimum and maximum sizes are equal is not maximized on restore, in line with the isResizable() check that already guards the resize. If the program hides a window before the queued call has run, that closing counts as a normal one.

I write the maximized value only when it differs from what the store says. A window that is never maximized then produces just the same single entry as today, and one that is closed normally after a maximized closing gets "0", so it does not keep coming back maximized.

A test with an in-memory store should pin down the values from the example: the four numbers hold the normal placement and the new section holds "1". It should then show a new window with the same object name, process events, and expect isMaximized() to be true and normalGeometry() to have a size of 900 by 600, provided the test screen is large enough for the fit to leave it alone. Further cases should cover a four-number entry without a maximized value, a damaged placement combined with "1", and a normal closing after a maximized one. Exact positions probably depend on the platform's frame, so sizes are the safer check.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace tenlog::common {
@@ -15,6 +16,9 @@
 // The program's own settings, apart from the values other programs share.
 const QString kApplication = QStringLiteral("TenLog");
 const QString kSection = QStringLiteral("WindowPlacement");
+// "1" for a window that was maximized when it closed. Kept apart from the
+// placement, whose entry stays four numbers.
+const QString kMaximizedSection = QStringLiteral("WindowMaximized");
 
 bool isPlacedByOperator(const QWidget* window)
 {
@@ -26,6 +30,31 @@
 bool isResizable(const QWidget* window)
 {
     return window->minimumSize() != window->maximumSize();
+}
+
+bool wasMaximized(const platform::SettingsStore& store, const QWidget* window)
+{
+    return store.value(kApplication, kMaximizedSection, window->objectName()) == QLatin1String("1");
+}
+
+// The window's position, frame included, and its size; for a maximized window
+// those it returns to, invalid when they are not known.
+QRect normalPlacement(const QWidget* window)
+{
+    if (!window->isMaximized())
+        return QRect(window->pos(), window->size());
+    // normalGeometry() leaves the frame out, pos() and move() count it in.
+    return window->normalGeometry().translated(window->pos() - window->geometry().topLeft());
+}
+
+// Waits until the window is shown: its own fit works on the normal placement,
+// which is where it goes when the operator un-maximizes it.
+void maximizeOnceShown(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    });
 }
 
 } // namespace
@@ -61,6 +90,9 @@
 
 void WindowPlacements::restore(QWidget* window)
 {
+    const bool maximized = isResizable(window) && wasMaximized(m_store, window);
+    if (maximized)
+        maximizeOnceShown(window);
     const QStringList parts = m_store.value(kApplication, kSection, window->objectName()).split(QLatin1Char(','));
     if (parts.size() != 4)
         return;
@@ -71,6 +103,9 @@
         if (!ok)
             return; // a damaged entry: the window opens where the program puts it
     }
+    // Closed and opened again in one run, the window is still maximized.
+    if (maximized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     if (isResizable(window) && numbers[2] > 0 && numbers[3] > 0)
         window->resize(numbers[2], numbers[3]);
     window->move(numbers[0], numbers[1]);
@@ -78,8 +113,15 @@
 
 void WindowPlacements::remember(const QWidget* window)
 {
-    const QPoint at = window->pos();
-    const QSize size = window->size();
+    const bool maximized = window->isMaximized();
+    if (maximized != wasMaximized(m_store, window))
+        m_store.setValue(kApplication, kMaximizedSection, window->objectName(),
+                         maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    const QRect placement = normalPlacement(window);
+    if (maximized && !placement.isValid())
+        return; // the placement remembered before still stands
+    const QPoint at = placement.topLeft();
+    const QSize size = placement.size();
     m_store.setValue(kApplication, kSection, window->objectName(),
                      QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height()));
 }
